A component that destroys itself from its own OnDisable or OnDestroy is handled badly. From OnDestroy, an immediate self-destroy recurses without end, and from OnDisable it makes OnDestroy run twice. A component can also be switched back on by its own teardown hooks, so OnEnable runs on something about to disappear and no OnDisable follows. Destroying from inside callbacks is meant to be safe. Please make one destruction run each teardown hook at most once, and never run OnEnable during it. The component should stay alive until those hooks have returned, even when they ask for its destruction again.

DestroyNow decides whether a destruction has already happened by testing IsAlive() and destroying_. Both change late: destroying_ becomes true only after OnDisable and OnDestroy have run, and MarkDead comes after that. The delay is deliberate, because the hooks are supposed to be able to use the component. The consequence is that for the whole duration of the hooks, nothing on the component says that its destruction is in progress.

The worst case is an OnDestroy that calls Object::DestroyImmediate(this). The nested DestroyNow finds the component alive, destroying_ false and awoken_ true, so it runs OnDestroy again, which asks for destruction again. Nothing in that cycle changes state, so it ends only when the stack is exhausted. SafeCall does not help, since a stack overflow is not an exception. Object.h promises that destroying objects from inside a callback, even the caller's own, is safe, so this is a broken contract and not a misuse.

The OnDisable case is quieter. Take an awake, enabled component whose OnDisable calls DestroyImmediate(this). Today the outer DestroyNow enters DoDisable, which counts one OnDisable. The nested call sees onEnabled_ false and awoken_ true, runs OnDestroy once, sets destroying_, marks the component dead and gives it to the loop. Then the outer call resumes, finds awoken_ still true and runs OnDestroy a second time on a dead component. The counts are one OnDisable and two OnDestroy, and Unregister is called twice for the same component.

With the nested call returning at once, the same input gives one OnDisable and one OnDestroy. The outer call goes on from DoDisable to OnDestroy, then sets destroying_, stops routines and timers, unregisters and marks the component dead exactly once. For the OnDestroy case, the count goes from unbounded to one.

The second problem is enabling during teardown. DoEnable has no test of its own: whoever calls it gets onEnabled_ set to true and OnEnable run. Suppose OnDisable calls SetEnabled(false) and then SetEnabled(true), perhaps through a shared reset function. The early return in SetEnabled tests destroying_, which is still false, so the second call continues towards the enable path. OnEnable then runs, DestroyNow moves on to OnDestroy with onEnabled_ true, and no matching OnDisable ever comes.

The obvious fix is to set destroying_ before the hooks, but that would change what the hooks can do. StartRoutine refuses a component whose destroying_ is set, and the component lookups on the owner skip such components. A hook that finds its own component through the owner, or that starts a short routine, would behave differently. The existing comment states the late assignment as an intention, so I keep it and record the hook phase separately.

Clearing awoken_ before calling OnDestroy is another tempting shortcut. It would stop the recursion, but the flag would then be untrue while the hook runs, and SetEnabled uses awoken_ to decide whether Awake is still owed. An OnDestroy that toggles the component could then cause a second Awake. It also does nothing for the enable problem.

A separate state would naturally be a member, but a member means changing the class declaration, and the need is confined to this file. The hook phase is also strictly nested: DestroyNow enters it, runs synchronous hooks and leaves it. That suits a small scope object on the stack. Each TeardownScope remembers its component and the scope around it, and Covers walks outward from the innermost one. No allocation is needed, and the destructor restores the previous scope however the block is left.

Remembering only the innermost component would be too little. If A's OnDestroy destroys B, and B's OnDestroy destroys A, the innermost teardown is B's when the request for A arrives. Walking the chain finds A one step further out, so the request returns and both destructions finish. The chain is as long as the nesting of destructions, which is normally one or two, and outside any teardown the walk ends immediately on a null pointer.

The enable side gets the check in two places for different reasons. DoEnable needs it because SetEnabled is probably not its only caller: SceneObject is a friend and presumably calls it when an object becomes active, so a hook that switches its own object off and on would otherwise still reach OnEnable. SetEnabled needs it because it goes on to Loop::Current(), which creates a loop if none exists, and teardown should not do that merely to change a flag. enabled_ itself still takes the requested value.

There is one visible consequence for callers. After a nested DestroyImmediate on the component being torn down, its handles still resolve until the outer destruction has finished with the hooks. Today a nested call from OnDisable leaves them empty on return. Staying alive is the better result, because OnDestroy still has to run on the component, and the outermost call still leaves the handles empty when it returns.

A hook may also destroy the owning object. DestroyNow must therefore look at the owner's destroying_ after the hooks, which is the order it has today. I keep that order, say why in the comment, and turn the nested conditions into early returns so that the point where the component may be deleted is plainly the end of the function. The nested request for this component now returns early in that case too. I still have to check that the object's own destruction does not expect each component to be dead immediately after asking, but the outer call marks it dead shortly afterwards.

Ordinary callers should see no difference. CarManager switching a component off, or Toggle passing isOn_ to a graphic, runs outside any teardown of that component, so Covers returns false and the existing conditions decide. Destroying a different component from a hook also works as before, because the check compares the component's address and not merely whether some teardown is running. Routines and timers started by the hooks are still stopped right after them.

Tests should count hook calls. One component destroys itself from OnDestroy and another from OnDisable, and each should end with one OnDisable, one OnDestroy and an empty handle once the outer call returns. Inside the hook, the handle should still resolve after the nested request. A pair that destroy each other covers the outward walk. A component that calls SetEnabled(false) and SetEnabled(true) in OnDisable should keep its OnEnable count at one, and so should one that deactivates and reactivates its object there.

@@ -3,6 +3,11 @@
  * Loop. DoAwake, DoEnable and DoDisable set the state flag first and then run the overridable hook
  * through SafeCall. The loop holds routines and timers under their owner, which lets DestroyNow
  * stop them all by passing this component.
+ *
+ * A destruction runs OnDisable and OnDestroy while the component is still alive and usable. Those
+ * hooks may ask for the same destruction again or try to switch the component back on. A
+ * TeardownScope marks that phase: the repeated request returns at once, and DoEnable neither sets
+ * its flag nor runs OnEnable.
  */
 #include "engine/core/Component.h"
 
@@ -20,6 +25,33 @@
 namespace {
 // Name and Tag return references, so the ownerless case needs a string that outlives the call.
 const std::string kEmpty;
+
+// Marks a component whose OnDisable and OnDestroy are being run by DestroyNow. Hooks are plain
+// synchronous calls, so these scopes nest strictly and can be linked through the stack. The whole
+// chain counts, not just the innermost scope: a hook may destroy a second component whose own hook
+// asks for the first one again.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // True while the teardown hooks of `component` are running, at any depth.
+    static bool Covers(const Component* component) {
+        for (const TeardownScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->component_ == component) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const TeardownScope* outer_;
+    // Main thread only, like the loop that drives the components.
+    inline static const TeardownScope* innermost_ = nullptr;
+};
 }
 
 Component::~Component() = default;
@@ -41,8 +73,10 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // On an inactive object only the flag changes and no hook runs.
-    if (!owner_ || destroying_ || !owner_->ActiveInHierarchy()) return;
+    // On an inactive object only the flag changes and no hook runs. The same holds inside the
+    // component's own teardown hooks, where Loop::Current() must not be reached either, as it
+    // would create a loop when there is none.
+    if (!owner_ || destroying_ || !owner_->ActiveInHierarchy() || TeardownScope::Covers(this)) return;
     Loop::Guard guard(Loop::Current());
     if (enabled) {
         if (!awoken_) DoAwake();
@@ -59,6 +93,9 @@
     SafeCall(this, "Awake", [&] { Awake(); });
 }
 void Component::DoEnable() {
+    // A teardown hook can lead here without SetEnabled, by switching its object off and on. The
+    // OnDisable of this destruction has had its turn, so an OnEnable now would stay unmatched.
+    if (TeardownScope::Covers(this)) return;
     onEnabled_ = true;
     if (startParked_)
         if (Loop* loop = Loop::CurrentOrNull()) loop->startWoken_ = true;
@@ -70,17 +107,26 @@
 }
 
 void Component::DestroyNow() {
-    if (!IsAlive() || destroying_) return;
+    // destroying_ is set only after the hooks, so a request made from inside them is recognised by
+    // the scope instead. It has nothing to do: the outer call runs the remaining hook and finishes
+    // the destruction, and until then the component stays alive.
+    if (!IsAlive() || destroying_ || TeardownScope::Covers(this)) return;
     // A Transform goes only together with its object, whose destroying_ flag is then already set.
     if (owner_ && this == owner_->transform_ && !owner_->destroying_) {
         Log::Error("cannot destroy the Transform of \"" + owner_->Name() + "\"; destroy the object instead");
         return;
     }
     Loop* loop = Loop::CurrentOrNull();
-    if (onEnabled_) DoDisable();
-    if (awoken_) SafeCall(this, "OnDestroy", [&] { OnDestroy(); });
+    {
+        // Within this block each hook runs at most once, and onEnabled_ cannot become true again
+        // once DoDisable has cleared it.
+        TeardownScope teardown(this);
+        if (onEnabled_) DoDisable();
+        if (awoken_) SafeCall(this, "OnDestroy", [&] { OnDestroy(); });
+    }
     // Set after the hooks, so OnDisable and OnDestroy can still use the component; routines and
-    // timers they start are stopped just below.
+    // timers they start are stopped just below. From here on this flag, and no longer the scope,
+    // turns repeated requests away.
     destroying_ = true;
     SceneObject::StructureChanged();
     if (loop) {
@@ -89,18 +135,17 @@
         loop->Unregister(this);
     }
     MarkDead();
-    // When the owner is itself being destroyed, its list is left alone. Otherwise ownership moves
-    // to the loop; with no loop, mine deletes this component as the block ends, so no member may
-    // be used after that.
-    if (owner_ && !owner_->destroying_) {
-        auto& list = owner_->components_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-        if (it != list.end()) {
-            std::unique_ptr<Object> mine = std::move(*it);
-            list.erase(it);
-            if (loop) loop->Bury(std::move(mine));
-        }
-    }
+    // When the owner is itself being destroyed, its list is left alone. This is tested after the
+    // hooks because one of them may have started the owner's destruction.
+    if (!owner_ || owner_->destroying_) return;
+    auto& list = owner_->components_;
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
+    if (it == list.end()) return;
+    // Ownership moves to the loop. With no loop, mine deletes this component as the function
+    // returns, so no member may be used below this point.
+    std::unique_ptr<Object> mine = std::move(*it);
+    list.erase(it);
+    if (loop) loop->Bury(std::move(mine));
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
